The colour-math tests only use tints whose three channels are all equal or all different, so mistaking a colour with two equal channels for grey would go unnoticed. The handover of the window colour to the shapes is also checked for a single tint. Cover tints with one differing channel, added and subtracted, and check that the shapes receive the window colour in every colour-math state of the table.

The routine applyColourMath treats a grey and any other colour differently. A grey becomes the map's colour-math amounts, while another colour normally goes to the window colour alone. The colour rows in kColourMathCases all use 1.0, 0.5, 0.0, where every pair of channels differs, and the grey rows have three equal channels. A grey test that compared only red with green, or only green with blue, would therefore give the right answer for every present row. Nothing in the table separates that mistake from a full comparison.

Take the fixed colour 1.0, 1.0, 0.5 with cgadsub 0x21. No present row feeds it, so a routine comparing only red and green could call it grey, set the mode to 1 and raise mapFlags, and the table would still pass. The new row expects mode 0, zero amounts, mapFlags 0 and the window colour 1.0, 1.0, 0.5 at alpha kH, so the same mistake fails by name. I want one row for each position of the odd channel, because a two-channel comparison can miss any one of the three pairs. The same three colours with 0xA1 expect the inverted channels, so 1.0, 1.0, 0.5 gives 0.0, 0.0, 0.5. The inversion and the grey decision are then checked together. The values 1.0 and 0.5 already appear in the colour rows, and they keep these cases clear of the dark grey that switches the bars off.

The second gap is in the handover. The window test prepares a single colour, 1.0, 0.5, 0.0 with 0x21, before it turns a window on. The header states that any window takes the map's window colour, so this should hold for the kept alpha of 1.0, the quarter alpha of a halved subtraction and the inverted colours just as well. The table already records the expected window colour of each state, so a loop over it can check the handover without a second list of numbers. I prefer a separate test to extra checks inside StateTable, because a failure then points at applyWindows, and StateTable goes on judging the colour math on its own.

Some states leave the window colour at zero, and there an overlay that is merely untouched could look correct. I therefore fill overlayColour with 0.75 before the window comes on. No window colour in the table contains 0.75, so a skipped handover fails in every row, including those that expect zeros. I also set mapFlags to 1 first, so that every case starts from a tinted map whatever the colour math decided. Each case gets its own WorldTestWork, so no colour or window state carries over from the row before.

The new test compares all four components, including blue and alpha, with the same 1e-6f tolerance as the table test. It makes no claim about mapFlags afterwards, since its subject is the colour alone. The new rows take part in both loops, so a two-equal-channel tint is followed from the registers to the shapes. No behaviour of the game changes.

@@ -35,6 +35,13 @@
      {16.0f / 255.0f, 16.0f / 255.0f, 16.0f / 255.0f, kH}, {32.0f / 255.0f, 32.0f / 255.0f, 32.0f / 255.0f, kH}, 1, 0},
     {"a colour tints the window only", 1.0f, 0.5f, 0.0f, 0, 0x21, false, 0, {0, 0, 0, 0}, {1.0f, 0.5f, 0.0f, kH}, 0, 1},
     {"a subtracted colour is inverted", 1.0f, 0.5f, 0.0f, 0, 0xA1, false, 0, {0, 0, 0, 0}, {0.0f, 0.5f, 1.0f, kH}, 0, 1},
+    // Two equal channels do not make a grey, whichever channel differs.
+    {"only blue differs", 1.0f, 1.0f, 0.5f, 0, 0x21, false, 0, {0, 0, 0, 0}, {1.0f, 1.0f, 0.5f, kH}, 0, 1},
+    {"only green differs", 1.0f, 0.5f, 1.0f, 0, 0x21, false, 0, {0, 0, 0, 0}, {1.0f, 0.5f, 1.0f, kH}, 0, 1},
+    {"only red differs", 0.5f, 1.0f, 1.0f, 0, 0x21, false, 0, {0, 0, 0, 0}, {0.5f, 1.0f, 1.0f, kH}, 0, 1},
+    {"only blue differs, subtracted", 1.0f, 1.0f, 0.5f, 0, 0xA1, false, 0, {0, 0, 0, 0}, {0.0f, 0.0f, 0.5f, kH}, 0, 1},
+    {"only green differs, subtracted", 1.0f, 0.5f, 1.0f, 0, 0xA1, false, 0, {0, 0, 0, 0}, {0.0f, 0.5f, 0.0f, kH}, 0, 1},
+    {"only red differs, subtracted", 0.5f, 1.0f, 1.0f, 0, 0xA1, false, 0, {0, 0, 0, 0}, {0.5f, 0.0f, 0.0f, kH}, 0, 1},
     {"a kept colour adds in full", 1.0f, 0.5f, 0.0f, 0, 0x61, true, 1, {1.0f, 0.5f, 0.0f, 1.0f}, {0, 0, 0, 0}, 1, 1},
 };
 
@@ -50,6 +57,23 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(t.map.colours[1][i], c.amounts[i], 1e-6f) << c.name << " amounts " << i;
             EXPECT_NEAR(t.map.colours[2][i], c.window[i], 1e-6f) << c.name << " window " << i;
+        }
+    }
+}
+
+TEST(WorldColourMath, ShapesTakeTheWindowColourOfEveryState) {
+    // In no window colour of the table, so a colour left standing shows.
+    constexpr float kStale = 0.75f;
+    for (const ColourMathCase& c : kColourMathCases) {
+        WorldTestWork t;
+        t.work->playData.vars[497] = c.keep ? 0x20 : 0;
+        worldoverlay::applyColourMath(*t.world, c.red, c.cgwsel, c.cgadsub, c.green, c.blue);
+        // Every case starts from a tinted map and a stale overlay colour.
+        t.world->mapFlags = 1;
+        for (auto& v : t.world->overlay.overlayColour) v = kStale;
+        worldoverlay::applyWindows(*t.world, 0, 0x02, 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(t.world->overlay.overlayColour[i], c.window[i], 1e-6f) << c.name << " overlay " << i;
         }
     }
 }
